OrvDbDesign decides what a failed read means in two places: when the statement fails, and when the connection goes while rows are being read. The rule that a timeout is never reported as a lost link is written out in both, so the two can drift apart. State that rule once for both cases, with the error texts, lostConnection() and timedOut() unchanged for callers.

Both `select` and `walk` turn a driver error into the same two results. They ask `DbConnection::failureText` for the message, and they combine `!m_timedOut` with `DbConnection::isLinkLost` for the lost-connection flag. The comment explaining why a timeout must not count as a lost link stands only in `select`, although `walk` depends on the same rule. The flag matters because `lostConnection()` tells a caller that the read may be asked again over a new connection, which is the wrong advice for a server that stopped answering.

I want one function in the anonymous namespace that takes the connection, the timed-out flag and the error, and returns the text together with the link-lost answer. A private member that sets `m_lastError` and `m_lostConnection` directly would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify that. Returning a small struct also leaves each method in charge of its own members, which is useful because the two methods do not treat the flag identically.

That difference has to survive. In `walk`, the flag is set only when `m_connection` is not empty, so this condition stays there and is not moved into the shared function. In `select`, a statement that succeeds sets `m_lostConnection` to false, because the present expression starts with `!ok`. The new code therefore clears the flag before it looks at `ok`, so that an earlier failure on the same object does not linger. `m_timedOut` is still taken from the guard whether or not the statement succeeded.

Suppose a statement on a named connection fails with `m_timedOut` true. Today `!ok && !m_timedOut && ...` gives false and the text comes from `failureText` with true as its second argument. With the shared function, `linkLost` is again false and the text comes from the same call. If the error instead arrives in the middle of the rows with `m_timedOut` false and `isLinkLost` true, a named connection gets `m_lostConnection` true both before and after, while an empty connection name gets false both times. One small difference is internal: for an empty name, `walk` now evaluates `isLinkLost` and discards the answer, where the present condition stops before the call. It takes the connection by const reference and only reports on it, so this is probably harmless. The relative order of the two calls also changes in `select`, which should not matter for the same reason.

No caller has to change, since the public accessors and the method signatures stay as they are. A test worth having would cover a failed statement on a named connection followed by a successful one on the same object, and check that `lostConnection()` is false after the second. A second would cut a named connection during the rows and expect `lostConnection()` to be true, and then let the response limit pass during the rows and expect `timedOut()` to be true and `lostConnection()` false.

@@ -28,6 +28,23 @@
     for (int i = 0; i < record.count(); ++i)
         columns->append(i);
     return QString();
+}
+
+// What a failed read means: the text for the user, and whether the connection was gone.
+struct ReadFailure
+{
+    QString text;
+    bool linkLost = false;
+};
+
+// A timeout is reported as a timeout and never as a lost link, even though the guard cut the
+// connection.
+ReadFailure readFailure(const QSqlDatabase &db, bool timedOut, const QSqlError &error)
+{
+    ReadFailure failure;
+    failure.text = DbConnection::failureText(db, timedOut, error);
+    failure.linkLost = !timedOut && DbConnection::isLinkLost(db, error);
+    return failure;
 }
 
 } // namespace
@@ -77,11 +94,12 @@
         ok = ok && query.exec();
     }
     m_timedOut = guard.timedOut();
-    // A timeout is reported as a timeout and never as a lost link, even though the guard cut the
-    // connection.
-    m_lostConnection = !ok && !m_timedOut && DbConnection::isLinkLost(db, query.lastError());
-    if (!ok)
-        m_lastError = DbConnection::failureText(db, m_timedOut, query.lastError());
+    m_lostConnection = false;
+    if (!ok) {
+        const ReadFailure failure = readFailure(db, m_timedOut, query.lastError());
+        m_lastError = failure.text;
+        m_lostConnection = failure.linkLost;
+    }
     return ok;
 }
 
@@ -111,10 +129,11 @@
     // A connection lost while reading ends the rows early: that is a failure, not the end.
     if (query.lastError().isValid()) {
         m_timedOut = watch.timedOut();
-        m_lastError = DbConnection::failureText(db, m_timedOut, query.lastError());
+        const ReadFailure failure = readFailure(db, m_timedOut, query.lastError());
+        m_lastError = failure.text;
         // A lost connection is reported only for a named connection, matching what
         // lostConnection() promises to callers.
-        m_lostConnection = !m_connection.isEmpty() && !m_timedOut && DbConnection::isLinkLost(db, query.lastError());
+        m_lostConnection = !m_connection.isEmpty() && failure.linkLost;
     }
     // finish releases the result at once, so no read lock is left behind after the last row or
     // after a failure.
